The tests that run the unscaled complex transforms in both directions each repeat the same long call expression: pick the forward or inverse member, narrow the length, unpack the tables. The comparison against the VariantSse2 members spells it out a second time with hard-coded function names, because those members are not described the way the other families are. The calls are hard to read, and a wrong direction or table would be easy to miss. Please let these tests state only the family, direction, data and tables, with the same checks on the same inputs.

Every call I want to simplify has the same shape. A conditional on `inverse` picks a function pointer, and the result is called with a `static_cast<unsigned>(n)` and the `data()` pointers of one or two table vectors. The mid-size form appears with `src.data()` and `dst` in the placement test, with `x.data()` and `mid.data()` in the test of modes and alignments, and twice in the comparison with VariantSse2. The passes form appears once in the modes test and twice in that comparison.

The comparison is the most awkward place. The family under test is reached through `f.inverseMid` and `f.forwardMid`, while the reference side names `ComplexInverseMid` and `ComplexForwardMid` directly. The two calls are meant to differ only in whose members and whose twiddle table they use, but their argument lists are wrapped differently, so the reader has to match them up by hand. The cause is that VariantSse2 has no `Family` value, although its members have exactly the signatures that the struct asks for.

I therefore describe VariantSse2 as a `Family` constant, `kSse2`, and add two free functions, `RunMid` and `RunPasses`, which take the family as their first parameter. The choice of direction, the cast and the unpacking of the vectors then live in one function per kind of transform. In the comparison, the two sides become `RunMid(f, ..., mine, ...)` and `RunMid(kSse2, ..., theirs, ...)`, so the intended difference is the visible one.

Methods on the `PassFamily` fixture would be the obvious alternative, since the fixture already holds `f`. They would be bound to the parameter of the test, however, and the VariantSse2 side would still need its own expression. Appending VariantSse2 to `kFamilies` would be wrong, because that array feeds the parameterised suite and its entries follow the plan with radix-4 stages first. The constant stays separate for that reason. I also considered an object that owns both tables, but passing the vectors explicitly keeps it plain at each call which table goes with which family, and that is what the comparison is about.

Take `c = 6` with `inverse` true in the comparison. Today the reference call resolves to `ComplexInverseMid(x.data(), b.data(), 64u, theirs.data(), brt.data(), nullptr)`. With the helper, `kSse2.inverseMid` is that same function, and `RunMid` passes the same six arguments. For mode 0 the passes call likewise resolves to `ComplexInversePasses(b.data(), 64u, theirs.data(), nullptr, 0)` both before and after. In the forward direction the conditional selects `forwardMid` and `forwardPasses` in the same way.

The small end deserves a check. For `c = 3` the tables are empty vectors, because the initialisers only build them from `c >= 4`. The helpers take the vectors by reference and call `data()` on them, so the transform gets the same pointer as it does now, and the contract in passes.h says that no table is read for 8 points. The helpers must not index into the vectors or assert that they are non-empty. The `if (c < 6) continue;` guard also stays, since the passes require at least 64 points.

The twiddle table `theirs` should come from the same description as the functions that read it, so I build it with `kSse2.build`. That member is `BuildStageTwiddles`, which is also the default builder of `StageTwiddles`, so the table is identical. It makes the line parallel to `mine`, which already uses `f.build`. The work pointer remains an argument of both helpers, because the tests pass either a guarded buffer or null, and the choice matters to what they check.

No new case is needed, because the existing expectations already pin the behaviour down. The comparisons through `Mismatches` still demand zero differing floats, and the guard checks still surround the same calls. A swapped direction inside `RunMid` would probably show first in the placement test, which compares `dst` with both `want` and `model`. The comparison of two families alone could miss such a swap, since both sides would be wrong together, so the independent reference has to stay exactly as it is.

@@ -49,6 +49,23 @@
      ComplexInverseMidScaledV4, ComplexForwardPassesV4, ComplexInversePassesV4,
      ComplexInversePassesScaledV4},
 };
+
+// The VariantSse2 members, which every family equals where the two stage plans agree.
+const Family kSse2 = {"Sse2", kSlotSse2, BuildStageTwiddles, ComplexForwardMid, ComplexInverseMid,
+                      ComplexInverseMidScaled, ComplexForwardPasses, ComplexInversePasses,
+                      ComplexInversePassesScaled};
+
+// The unscaled transforms of family f on n complex values, in the direction asked for.
+void RunMid(const Family& f, bool inverse, const float* src, float* dst, std::size_t n,
+            const std::vector<float>& tw, const std::vector<std::int32_t>& brt, void* work) {
+  (inverse ? f.inverseMid : f.forwardMid)(src, dst, static_cast<unsigned>(n), tw.data(), brt.data(),
+                                          work);
+}
+void RunPasses(const Family& f, bool inverse, float* data, std::size_t n,
+               const std::vector<float>& tw, void* work, std::int32_t mode) {
+  (inverse ? f.inversePasses : f.forwardPasses)(data, static_cast<unsigned>(n), tw.data(), work,
+                                                mode);
+}
 
 class PassFamily : public ::testing::TestWithParam<Family> {
  protected:
@@ -97,8 +114,7 @@
         GuardedBuffer src(2 * n, p.srcOffset), dstBuffer(2 * n, p.dstOffset), work(2 * n);
         std::memcpy(src.data(), x.data(), 8 * n);
         float* dst = p.inPlace ? src.data() : dstBuffer.data();
-        (inverse ? f.inverseMid : f.forwardMid)(src.data(), dst, static_cast<unsigned>(n),
-                                                tw.data(), brt.data(), work.data());
+        RunMid(f, inverse, src.data(), dst, n, tw, brt, work.data());
         EXPECT_LE(RelativeRmsError(dst, want), 1e-6);
         EXPECT_EQ(Mismatches(dst, model.data(), 2 * n), 0u);
         if (!p.inPlace) {
@@ -126,16 +142,14 @@
     const std::vector<std::int32_t> brt = BitReverseTable(c);
     for (bool inverse : {false, true}) {
       GuardedBuffer mid(2 * n);
-      (inverse ? f.inverseMid : f.forwardMid)(x.data(), mid.data(), static_cast<unsigned>(n),
-                                              tw.data(), brt.data(), nullptr);
+      RunMid(f, inverse, x.data(), mid.data(), n, tw, brt, nullptr);
       for (int mode : {1, 0, 2, -1}) {
         for (std::size_t offset : {0u, 1u, 2u}) {
           SCOPED_TRACE(::testing::Message() << "n " << n << (inverse ? " inverse" : " forward")
                                             << " mode " << mode << " offset " << offset);
           GuardedBuffer data(2 * n, offset), work(2 * n);
           std::memcpy(data.data(), reversed.data(), 8 * n);
-          (inverse ? f.inversePasses : f.forwardPasses)(data.data(), static_cast<unsigned>(n),
-                                                        tw.data(), work.data(), mode);
+          RunPasses(f, inverse, data.data(), n, tw, work.data(), mode);
           const std::vector<float> got = mode == 1
                                              ? std::vector<float>(data.data(), data.data() + 2 * n)
                                              : SplitToInterleaved(data.data(), n);
@@ -155,23 +169,19 @@
     const std::size_t n = std::size_t{1} << c;
     const std::vector<float> x = RandomFloats(2 * n, 300u + static_cast<unsigned>(c));
     const std::vector<float> mine = c >= 4 ? StageTwiddles(c, f.build) : std::vector<float>();
-    const std::vector<float> theirs = c >= 4 ? StageTwiddles(c) : std::vector<float>();
+    const std::vector<float> theirs = c >= 4 ? StageTwiddles(c, kSse2.build) : std::vector<float>();
     const std::vector<std::int32_t> brt = c >= 4 ? BitReverseTable(c) : std::vector<std::int32_t>();
     for (bool inverse : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "n " << n << (inverse ? " inverse" : " forward"));
       std::vector<float> a(2 * n), b(2 * n);
-      (inverse ? f.inverseMid : f.forwardMid)(x.data(), a.data(), static_cast<unsigned>(n),
-                                              mine.data(), brt.data(), nullptr);
-      (inverse ? ComplexInverseMid : ComplexForwardMid)(
-          x.data(), b.data(), static_cast<unsigned>(n), theirs.data(), brt.data(), nullptr);
+      RunMid(f, inverse, x.data(), a.data(), n, mine, brt, nullptr);
+      RunMid(kSse2, inverse, x.data(), b.data(), n, theirs, brt, nullptr);
       EXPECT_EQ(Mismatches(a.data(), b.data(), 2 * n), 0u) << "mid-size";
       if (c < 6) continue;
       for (int mode : {1, 0}) {
         a = b = BitReversed(x.data(), n);
-        (inverse ? f.inversePasses : f.forwardPasses)(a.data(), static_cast<unsigned>(n),
-                                                      mine.data(), nullptr, mode);
-        (inverse ? ComplexInversePasses : ComplexForwardPasses)(b.data(), static_cast<unsigned>(n),
-                                                                theirs.data(), nullptr, mode);
+        RunPasses(f, inverse, a.data(), n, mine, nullptr, mode);
+        RunPasses(kSse2, inverse, b.data(), n, theirs, nullptr, mode);
         EXPECT_EQ(Mismatches(a.data(), b.data(), 2 * n), 0u) << "passes mode " << mode;
       }
     }
